The only way to learn what catalogue makijam-gen is aiming for is to run it. The list of wanted puzzles by moves appears late in a run, and the table of packs describes the finished result. Someone tuning the plan needs those figures before spending the time.

Add a `--plan` option that prints, on standard output, the wanted moves of every pack in the same table the summary uses, followed by the wanted counts with and without fixed cells. It should then exit successfully, needing no other option. The output of a normal run stays the same, and the help describes the option.

The figures I want already exist in the program, but they come out at the wrong time. In `main`, a lambda called `wanted` turns `needPlain` and `needWalls` into text, and its output follows the line "puzzles by moves, fixed cells", which counts puzzles that have already been found. By then the expensive work is over. `PrintSummary` has the other useful view, with stages, minimum, median and maximum for each pack, but it takes `PuzzleRow` and `DailyRow` vectors, so it can describe only puzzles that have been chosen.

Nothing about the plan depends on that work. `PlanStages()` and `PlanDaily()` take no arguments, so the targets are the same for any seed, any number of jobs and any destination. That settles the shape of the option: `--plan` should ask for neither a seed nor an output path, because neither would change what it prints.

Today the command line has no room for it. With `makijam-gen --plan`, `a` is "--plan" and `i + 1 >= argc` holds, so the program prints "makijam-gen: --plan needs a value" with the help and returns 2. The call `makijam-gen --seed 7 --out puzzles.db --plan` ends the same way, since `--plan` is again the last argument. With the new check both calls print the plan and return 0.

The check has to sit next to the one for `--help`, before the line that demands a value, because every option handled after that line consumes the next argument. I return straight from the loop, as `--help` does, instead of setting a flag and testing it later. A flag would also need an exception in the test for required options, which probably follows the loop. Returning at once also means that no `CatalogueFile` is constructed on this path, and that matters because its constructor creates the "PATH.partial" file.

The price of the early return is that arguments after `--plan` are not examined, while a bad value before it is probably still rejected. That is already how `--help` behaves, so I accept it. Likewise, in `--out --plan` the second word is taken as the value of `--out`, just as `--help` would be in that position. I see no reason to give one flag stricter rules than the other.

For the table I prefer to split `PrintSummary` over writing a second formatter. Its last part already works on a map from pack number to a list of moves and knows nothing about rows, so it becomes `PrintPacks`. `PrintSummary` still gathers `minMoves` from the three row vectors and hands the map over, while `PrintPlan` gathers `target` from the plans. Both use `ModeType::daily` as the key for the daily puzzles, so a planned table and a finished one line up row by row and can be compared directly.

The two "wanted" lines get the same treatment. The lambda moves into `PrintWanted`, which takes the stream as a parameter: `main` passes `stderr`, as it does now, and `PrintPlan` passes `stdout`, because there the text is the result and someone may want to pipe it. The format string is unchanged. For a `plain` map holding 4 → 2 and 9 → 1 and an empty `walls` map, the present lines give "wanted, no fixed cells: 4:2 9:1" and then "wanted, fixed cells:" with nothing after the colon. The new function gives exactly the same two lines.

One difference between the two outputs is worth knowing. `PrintPlan` fills fresh maps through `Demand` and prints them at once, so it should list only depths that some stage or day asks for. In a full run the same maps are probably also indexed with the depths of found clusters before they are printed, and indexing a `std::map` creates missing entries, so that line can carry entries with a count of 0. I leave the run's text alone, since a normal run should print what it prints today.

The table shows wanted moves, not a promise. The comment on `RisingOrder` says that the pool does not always hold puzzles near every target, so a finished pack can differ from its planned row. The help therefore says "wanted". An empty pack cannot upset `sorted.front()`, because in both callers a key enters the map only when a value is pushed for it.

A test should run `--plan` alone and expect status 0, the header line with "pack", "stages", "min", "median" and "max", and both "wanted" lines on standard output, with nothing on standard error. A second case should put `--plan` after `--seed 7 --out` with a path in an empty directory, and check that the directory stays empty. The stage counts can be checked against `PlanStages()` itself: each pack's row must show as many stages as the plan has for that level, and the daily row as many as `PlanDaily()` returns. Finally, `PrintSummary` should give the same table for the same rows as before the split.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: makijam-gen --seed N --out FILE [--jobs K]
+       makijam-gen --plan
 
 Builds the whole puzzle catalogue: five levels of 200 stages, seventeen themed packs and
 eighteen hard packs of 60, and three daily puzzles for each of 366 days. Every puzzle is
@@ -38,6 +39,8 @@
   --seed N   the seed of every random choice
   --out FILE the database to write (replaced only once the new one is complete)
   --jobs K   worker threads, 1 to 64 (default: every core, at most 64)
+  --plan     print the moves wanted of every pack and how many puzzles of each
+             minimum that takes, then stop: nothing is searched or written
 )";
 
 // More threads than this only cost memory: the work is split into a few hundred jobs.
@@ -212,19 +215,49 @@
     throw std::runtime_error("not enough puzzles near " + std::to_string(target) + " moves for " + where);
 }
 
-// Stages and minimum, median and maximum moves of every pack, as a table.
+// Stages and minimum, median and maximum moves of every pack, as a table. The map holds the
+// moves of each pack's stages, in any order.
+void PrintPacks(const std::map<int, std::vector<int>>& moves) {
+    std::printf("%-8s %6s %5s %6s %5s\n", "pack", "stages", "min", "median", "max");
+    for (const auto& [level, list] : moves) {
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-8d %6zu %5d %6d %5d\n", level, sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    }
+}
+
+// The table of the puzzles the catalogue got.
 void PrintSummary(const std::vector<PuzzleRow>& puzzles, const std::vector<PuzzleRow>& hard,
                   const std::vector<DailyRow>& daily) {
     std::map<int, std::vector<int>> moves;
     for (const auto* rows : {&puzzles, &hard})
         for (const PuzzleRow& r : *rows) moves[r.level].push_back(r.minMoves);
     for (const DailyRow& r : daily) moves[ModeType::daily].push_back(r.minMoves);
-    std::printf("%-8s %6s %5s %6s %5s\n", "pack", "stages", "min", "median", "max");
-    for (auto& [level, list] : moves) {
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-8d %6zu %5d %6d %5d\n", level, sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
-    }
+    PrintPacks(moves);
+}
+
+// How many puzzles of each minimum are wanted, a line for each pool, as "moves:count".
+void PrintWanted(std::FILE* to, const std::map<int, int>& plain, const std::map<int, int>& walls) {
+    auto counts = [](const std::map<int, int>& need) {
+        std::string text;
+        for (const auto& [moves, n] : need) text += " " + std::to_string(moves) + ":" + std::to_string(n);
+        return text;
+    };
+    std::fprintf(to, "wanted, no fixed cells:%s\nwanted, fixed cells:%s\n", counts(plain).c_str(),
+                 counts(walls).c_str());
+}
+
+// What a run would aim for, whatever its seed: the table of the targets, then the demand.
+void PrintPlan() {
+    const std::vector<StagePlan> stages = PlanStages();
+    const std::vector<DailyPlan> days = PlanDaily();
+    std::map<int, std::vector<int>> targets;
+    for (const StagePlan& s : stages) targets[s.level].push_back(s.target);
+    for (const DailyPlan& d : days) targets[ModeType::daily].push_back(d.target);
+    PrintPacks(targets);
+    std::map<int, int> plain, walls;
+    Demand(stages, days, plain, walls);
+    PrintWanted(stdout, plain, walls);
 }
 
 }  // namespace
@@ -237,6 +270,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return std::fputs(kHelp, stdout), 0;
+        if (a == "--plan") return PrintPlan(), 0;
         if (i + 1 >= argc) return std::fprintf(stderr, "makijam-gen: %s needs a value\n%s", a.c_str(), kHelp), 2;
         const std::string v = argv[++i];
         if (a == "--seed") {
@@ -339,13 +373,7 @@
 
         std::fprintf(stderr, "puzzles by moves, no fixed cells:%s\npuzzles by moves, fixed cells:%s\n",
                      Counts(pools.plain).c_str(), Counts(pools.walls).c_str());
-        auto wanted = [](const std::map<int, int>& need) {
-            std::string text;
-            for (const auto& [moves, n] : need) text += " " + std::to_string(moves) + ":" + std::to_string(n);
-            return text;
-        };
-        std::fprintf(stderr, "wanted, no fixed cells:%s\nwanted, fixed cells:%s\n", wanted(needPlain).c_str(),
-                     wanted(needWalls).c_str());
+        PrintWanted(stderr, needPlain, needWalls);
 
         // 3. Puzzles to stages, the most wanted moves first so that deep puzzles go to the
         // stages that need them.
